When a full template gives up a unit for a new probe and several units tie as the most covered, the lowest slot goes, even if it holds the better image. Among equally covered units, the one with the lowest quality should go, so the template keeps its better images.

replaceUnitSetB calls coverageWithProbe, which fills cover, qualities and inside, with the probe at index 0 and unit u at index 1 + u. The loop that picks the first candidate reads only cover. It takes a unit that is covered more than the probe, and a later unit displaces the current choice only if its cover is strictly greater. On a tie the lowest slot therefore wins, whatever its quality. The cover values are whole percents, so ties are probably not rare among units that overlap heavily.

The figure needed to break the tie is already in qualities, so nothing new has to be computed. I keep coverage as the first criterion and compare quality only when two covers are equal. A weighted mix of cover and quality would also change choices where one unit is clearly more covered, and that goes beyond what is wanted. The condition now has three parts, so I move the choice into a small helper, mostCoveredUnit, next to its only user.

Take cover 60 for the probe and 70, 85, 85 for the units, with qualities 50, 55, 40. Today unit 1 goes, although unit 2 is covered equally and has the lower quality. With the new rule unit 2 goes. If the qualities are 50, 40, 55 instead, unit 1 goes both before and after. Equal cover and equal quality still give the lower slot, because the quality comparison is strict. If no unit is covered more than the probe, the result is still -1 and the best-match branch is tried as before.

The callers of studyTemplateSetB can notice one difference: on a tie in cover, the returned slot may be another one, while kind is still 4. A test should pin down a tie with the lower quality in the higher slot, the same tie with equal qualities, and a strictly more covered unit that goes despite its higher quality. The old comment's example names unit 1 without mentioning quality, so it has to be reworded along with the rule.

@@ -417,6 +417,20 @@
     *kind = 1;
 }
 
+// The unit most covered by the others, if it is covered more than the probe, else -1. Of equally
+// covered units the one of lowest quality is taken, and the lowest slot if the qualities tie too.
+// With cover 60 for the probe and 70, 85, 85 for the units, qualities 50, 55, 40 give unit 2.
+int32_t mostCoveredUnit(const uint32_t* cover, const uint32_t* qualities, int32_t n)
+{
+    int32_t r = -1;
+    for (int32_t u = 0; u < n; ++u) {
+        const uint32_t c = cover[1 + u];
+        if (c <= cover[0]) continue;
+        if (r < 0 || c > cover[1 + r] || (c == cover[1 + r] && qualities[1 + u] < qualities[1 + r])) r = u;
+    }
+    return r;
+}
+
 // Chooses a unit to give up for the probe and returns its slot, or -1 if the probe is not worth
 // it. The row is completed and the graph closed first, as the coverage figures depend on both.
 int32_t replaceUnitSetB(FingerTemplate* t, const FeatureUnit* p, const MatchDetail* d, RelationRecord* row,
@@ -430,10 +444,8 @@
     uint32_t cover[kNodes] = {}, qualities[kNodes] = {}, inside[kNodes] = {};
     coverageWithProbe(t, p, row, cover, qualities, inside);
     // First choice is the unit most covered by the others, if it is covered more than the probe.
-    // With cover 60 for the probe and 70, 85, 85 for the units, unit 1 goes.
-    int32_t r = -1;
-    for (int32_t u = 0; u < n; ++u)
-        if (cover[1 + u] > cover[0] && (r < 0 || cover[1 + u] > cover[1 + r])) r = u;
+    // Quality decides between equally covered units.
+    int32_t r = mostCoveredUnit(cover, qualities, n);
     if (r >= 0) {
         *kind = 4;
     } else if (b >= 0 && b < n) {
